The PIM progress dialog can only show a percentage. When the worker reports a stage whose maximum is unknown (zero or less), the user sees "0%" and a still bar, even though the report carries a count that keeps growing. Before the first report the dialog shows only what its form contains. On a slow handset link, both look like a hang. In these two situations the bar should run as a busy indicator. For an unknown maximum, show the bare count once it is above zero. Reports with a maximum must look as they do now.

showPending turns every report into a percentage. It clamps report.percent() to 0 through 100, sets that value on progressBar and writes it with a percent sign into percentLabel. PimProgress::percent() returns 0 whenever maximum is not above 0, so a report without a usable maximum is displayed exactly like one that has a maximum and has not advanced. The value in the report is lost at that point, although the worker took the trouble to send it.

The second gap is at the start. startWorker sets running_ and creates the thread without touching the widgets, so until the first report arrives the bar and the label show whatever the form gives them. Opening the port is the first stage bit and probably takes noticeable time on a real handset, so the user may look at that idle state for a while. Nothing has been measured then either, which makes it the same situation as an unknown maximum, and it deserves the same display.

QProgressBar already has a mode for this: with minimum and maximum both 0 it runs as a busy indicator. I use that mode in both situations. The alternative of changing percent() to return a special value such as -1 is worse, because PimProgress belongs to the worker side and other receivers of the reports may rely on 0. The dialog can decide for itself by looking at report.maximum, which is the same condition that percent() tests, so the two cannot disagree about which reports have a percentage.

Take a report with value 37 and maximum 0. Today percent() gives 0, the bar is set to 0 and the label reads "0%"; a following report with value 38 looks identical. With the new behaviour the bar has the range 0 to 0 and runs, and the label reads "37" and then "38". I leave out the percent sign because the number is a count. If the value is 0 or negative there is no count worth showing, so the label is empty. For a report with value 30 and maximum 120, percent() gives 25, and the dialog shows 25 on the bar and "25%" in the label, as it does now.

The order of calls matters when a measured stage follows an unmeasured one. The bar then still has the range 0 to 0, and a percentage set on it would not take it out of the busy mode. The range therefore has to return to 0 through 100 before the value is set, and this has to happen for every measured report, since the dialog does not remember which kind came before. The form's own range is probably 0 to 100 already, because the present code passes a percentage straight to setValue. Setting the same range again costs nothing.

I put the two displays into small functions beside kStrCaptions that take the form object. They need no state of the dialog beyond its widgets, so the class declaration can stay as it is. The start and the unmeasured report then share one function, and the bar and the label always change together. The clamp stays in showPending, so a value beyond its maximum, such as 130 of 120, still ends at 100.

The hand-over itself is untouched. showPending still wakes the worker through taken_ before it updates any widget, so the worker does not wait for the new display. The job's result does not depend on the bar either, so the transfer dialog, which calls PimProgressDlg::run for both loading and transferring, gets the same JobResult. The comment at the top of the file describes how the dialog works, and it should also say when the bar has no percentage.

A test should show the dialog with a worker that holds back its first report, and check that progressBar has minimum and maximum 0 and that percentLabel is empty. It should then send 37 with maximum 0 and expect the text "37", followed by 30 of 120, expecting a maximum of 100, a value of 25 and "25%". That last step is the important one, because it catches a bar that stays busy after a measured report. A negative maximum should behave like 0.

@@ -4,6 +4,8 @@
  * The worker's progress sink is handOver, which parks one report in pending_ and blocks until
  * showPending has taken it on the dialog's thread or the dialog is closing. Cancelling only sets
  * cancel_ for the worker to see; the dialog stays open until the worker returns.
+ * The bar shows a percentage only for a report with a maximum. Before the first report, and for a
+ * report without a maximum, it runs as a busy indicator.
  */
 #include "orka/pim/ui/PimProgressDlg.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr unsigned kStrCaptions = 65120; // "下載資料到電腦|上傳資料到手機|下載電話簿資料|下載行事曆資料"
+
+constexpr int kFullPercent = 100;
+
+// Runs the bar as a busy indicator, for work whose size is not known. The label gives the bare
+// count, without a percent sign, and is empty while nothing has been counted.
+void showBusy(Ui::PimProgressDlg& form, int count)
+{
+    // A QProgressBar with both bounds at 0 runs without a value.
+    form.progressBar->setRange(0, 0);
+    form.percentLabel->setText(count > 0 ? QString::number(count) : QString());
+}
+
+// Shows a percentage from 0 to kFullPercent on the bar and in the label.
+void showPercentage(Ui::PimProgressDlg& form, int percent)
+{
+    // The range goes first, since the bar may still be busy from the report before.
+    form.progressBar->setRange(0, kFullPercent);
+    form.progressBar->setValue(percent);
+    form.percentLabel->setText(QStringLiteral("%1%").arg(percent));
+}
 
 } // namespace
 
@@ -70,6 +92,8 @@
 void PimProgressDlg::startWorker()
 {
     running_ = true;
+    // Nothing has been measured until the first report arrives.
+    showBusy(*ui_, 0);
     try {
         worker_ = std::thread([this] {
             // result_ is read on the dialog's thread only after onWorkerEnded has joined this
@@ -109,10 +133,13 @@
     }
     // The worker is woken after the lock is released, so it can go on while the dialog updates.
     taken_.notify_all();
-    const int percent = std::clamp(report.percent(), 0, 100);
     ui_->stageLabel->setText(orka::ui::fromUtf8(stageText(report.stage)));
-    ui_->progressBar->setValue(percent);
-    ui_->percentLabel->setText(QStringLiteral("%1%").arg(percent));
+    // percent() gives 0 for a report without a maximum, which would look like a stage that has
+    // not advanced.
+    if (report.maximum > 0)
+        showPercentage(*ui_, std::clamp(report.percent(), 0, kFullPercent));
+    else
+        showBusy(*ui_, report.value);
 }
 
 void PimProgressDlg::onWorkerEnded()
